A typed number outside the range of a double should read as an infinity when it is too large and as zero when it is too small, with its sign kept. That goes wrong when the exponent lies at the very edge of a long long: "1e9223372036854775807" overflows a signed addition and can come back as 0. An exponent beyond a long long can also be outweighed by a mantissa of more than 100000 digits. Make the outcome right for an exponent of any length, without overflow, and leave other readings unchanged. Say in the comments what both readings return for such numbers.

When std::from_chars reports result_out_of_range, to_double has to work out for itself whether the number was too large or too small, because value is left untouched and the error code does not distinguish the two cases. It does so with two integers: exp10, the exponent as typed, and lead, the power of ten just above the first significant digit of the mantissa. If lead + exp10 is above zero, the result is an infinity, otherwise zero. The idea is sound, but the arithmetic has two weak points.

The first is the addition itself. exp10 is a long long filled from the typed text, so it can hold any value of that type, including the largest and the smallest. Adding even a lead of 1 to the largest value is signed overflow, which is undefined behaviour. In practice the sum usually wraps around and changes sign, and the sign is the one thing the test looks at.

Take "1e9223372036854775807". The mantissa gives lead 1, and the exponent just fits into exp10. With wraparound the sum becomes -9223372036854775808, huge is false, and the text reads as 0 instead of infinity. The mirror case is "0.01e-9223372036854775808": lead is -1, the sum wraps to the largest long long, and a vanishingly small number reads as infinity. Oddly, "1e9223372036854775808" already works, because that exponent no longer fits and is replaced by 100000.

That replacement is the second weak point. 100000 is far beyond the reach of a double, but it is not beyond the reach of a mantissa, whose length to_double does not limit. A text with 100001 zeros after the period, then a 1 and the exponent 99999999999999999999, gives lead -100001 and a sum of -1, so it reads as zero although its value is enormous. Nobody types this by hand, but the cause is the same: the exponent loses its weight on the way to the decision.

A wrong zero is worse than a wrong infinity, since a caller can recognise an infinity. The cutting list, for instance, refuses a bar count that is not finite or is below zero, and a count of 0 passes that test. The readings are used for typed fields and for stored fields, so the result for an absurd exponent should at least be the one that such checks are written for.

The smallest remedy would be to clamp exp10 to some round figure before adding. I don't want that, because any fixed figure can be outweighed by a long enough mantissa, which is exactly the trouble with 100000. Refusing long exponents while the text is scanned is no better: strict_ascii would then return nothing for a well-formed number, and callers would see a different result. Instead I compare exp10 with -lead, which asks the same question as the sum without forming it. lead moves by at most one per character, so negating it cannot overflow for any text that fits in memory.

With the comparison in place, an exponent that does not fit can become the largest or the smallest long long according to its sign, and no mantissa can outweigh it. For "1e9223372036854775807" the test is now 9223372036854775807 > -1, so the result is infinity. For "0.01e-9223372036854775808" it is -9223372036854775808 > 1, which is false, so the result is zero. The ordinary cases come out as before: "1e400" compares 400 with -1 and gives infinity, while "0.0000001e-400" compares -400 with 6 and gives zero.

I move the two integers into small functions of their own, exponent_value and leading_power. The range branch in to_double currently mixes parsing an exponent, scanning a mantissa and making the decision, and the decision is where the mistake sits. Once the branch reads as two values and one comparison, the reason for not adding them can stand right beside it. The scan of the mantissa keeps its logic. The sign is still taken from the front of the text and applied at the end, so a negative number that is too small still gives a negative zero.

The comments need a little work too. The exponent in Spelled should be described as having any number of digits, since that is the assumption the old sum missed. The overview of the file and the end of strict_ascii should both say that a number outside the range is still a number and not a misfit. strict_ascii already passes such a text on to to_double, so this records present behaviour and changes none of it.

A test should pin both edge exponents, with a plus sign and a minus sign on the mantissa, through leading_number and strict_number. It should also cover one exponent just past each end of a long long, and the long mantissa built from repeated zeros. "1e400" and "1e-400" belong beside them as ordinary cases. A text such as "0e400" is simply zero and within range, so from_chars should not report it as an error, but a check for it costs nothing. Running the tests with the undefined behaviour sanitizer would confirm that the overflow is gone.

@@ -3,8 +3,9 @@
  * Both readings pass their text through plain, which rewrites foreign digits and signs as ASCII; a
  * scanner then gathers the accepted characters into a Spelled, and to_double converts that. The
  * scanners differ in what a misfit does: leading_ascii keeps what it has so far, strict_ascii
- * returns nothing. picture goes the other way and rounds on a string of decimal digits, not in
- * binary arithmetic. No state is kept between calls.
+ * returns nothing. A number outside a double's range is no misfit: both readings give an infinity
+ * or a zero of its sign for it. picture goes the other way and rounds on a string of decimal
+ * digits, not in binary arithmetic. No state is kept between calls.
  */
 #include "numtext.h"
 
@@ -22,9 +23,38 @@
 // std::from_chars, which ignores the locale, can turn it into a double.
 struct Spelled {
     std::string mantissa;  // sign, digits and at most one period
-    std::string exponent;  // sign and digits, or empty
+    std::string exponent;  // sign and any number of digits, or empty
     bool has_digit = false;
 };
+
+// The exponent of a Spelled as a number, 0 if it is empty. One that does not fit becomes the
+// furthest long long on its side, which no mantissa is long enough to outweigh.
+long long exponent_value(const std::string& exponent) {
+    if (exponent.empty()) return 0;
+    long long value = 0;
+    auto [ptr, ec] = std::from_chars(exponent.data() + (exponent[0] == '+'),
+                                     exponent.data() + exponent.size(), value);
+    if (ec == std::errc::result_out_of_range) {
+        value = exponent[0] == '-' ? std::numeric_limits<long long>::min()
+                                   : std::numeric_limits<long long>::max();
+    }
+    return value;
+}
+
+// The power of ten just above the first significant digit of a mantissa: 3 for "123.4", -2 for
+// "0.001". It is never further from zero than the mantissa is long.
+long long leading_power(const std::string& mantissa) {
+    long long lead = 0;
+    bool seen_point = false, seen_significant = false;
+    for (char c : mantissa) {
+        if (c == '.') { seen_point = true; continue; }
+        if (!is_digit(c)) continue;
+        if (c != '0') seen_significant = true;
+        if (seen_significant && !seen_point) ++lead;
+        if (!seen_significant && seen_point) --lead;
+    }
+    return lead;
+}
 
 double to_double(const Spelled& s) {
     // Covers an empty mantissa, a lone sign and a lone period, none of which from_chars could
@@ -41,28 +71,12 @@
     if (ec == std::errc::result_out_of_range) {
         // Too large or too small for a double: find out which from the digits.
         bool negative = text.front() == '-';
-        long long exp10 = 0;
-        if (!s.exponent.empty()) {
-            auto [p, e] = std::from_chars(s.exponent.data() + (s.exponent[0] == '+'),
-                                          s.exponent.data() + s.exponent.size(), exp10);
-            // An exponent too long even for a long long is replaced by one far beyond a double's
-            // range of roughly 308 either way.
-            if (e == std::errc::result_out_of_range) exp10 = s.exponent[0] == '-' ? -100000 : 100000;
-        }
-        // Position of the first significant digit relative to the period.
-        long long lead = 0;
-        // lead becomes the power of ten just above the first significant digit: 3 for "123.4", -2
-        // for "0.001". For "1e400" the sum 1 + 400 is positive, so infinity; for "0.0000001e-400"
-        // it is -6 - 400, so zero.
-        bool seen_point = false, seen_significant = false;
-        for (char c : s.mantissa) {
-            if (c == '.') { seen_point = true; continue; }
-            if (!is_digit(c)) continue;
-            if (!seen_significant && c != '0') seen_significant = true;
-            if (seen_significant && !seen_point) ++lead;
-            if (!seen_significant && seen_point) --lead;
-        }
-        bool huge = lead + exp10 > 0;
+        const long long exp10 = exponent_value(s.exponent);
+        const long long lead = leading_power(s.mantissa);
+        // Compared and not added, because the sum overflows when exp10 is at the end of a long
+        // long. For "1e400" 400 is above -1, so infinity; for "0.0000001e-400" -400 is not above
+        // 6, so zero.
+        bool huge = exp10 > -lead;
         value = huge ? std::numeric_limits<double>::infinity() : 0.0;
         if (negative) value = -value;
     }
@@ -197,6 +211,8 @@
     }
     // Anything left over, such as the unit in "5 m" or a second period, makes the text no number.
     if (i != t.size()) return std::nullopt;
+    // A number outside a double's range is still a number: it comes back as an infinity or a zero,
+    // not as nothing.
     return to_double(s);
 }
 
